ReadVersionStrings asks for the block size first and then reads the version data, so each whole reading goes to the path twice. If an update puts an executable with a larger version resource in place between the two steps, the block is too small and the caller gets nothing, although both files have a version resource. The function also lays out a query block and makes UTF-16 copies of all the strings, only to convert them and throw them away. A whole reading should come from a single opening of the file and straight from the resource's bytes. Results for an unchanged file, and the answers of VersionBlockQuery, ResourceStringTables and Utf8Of, must stay as they are.

ReadVersionStrings is written today as if it were an outside caller of the three-step interface. It calls PeVersionInfoSize(path), allocates a block of that size, and then calls PeReadVersionInfo with the same path. Each of the two takes a path and not an open file, so the file is opened and its headers are parsed once for the size and once more for the data. Nothing ties the second opening to the first.

That gap is a correctness problem as well as wasted work. The header promises that a block smaller than the size asked for is refused. Suppose the first call sees an old executable, and a new one with a larger version resource takes its place before the second call. PeReadVersionInfo then returns false, and ReadVersionStrings returns std::nullopt, which its contract describes as a file that has no version resource or cannot be read. For a launcher, whose executables probably get updated while it runs, that is a misleading answer.

The rest of the function works through detours. VersionBlockQuery needs a block with spare room for converted text, yet the two queries made here want only the fixed record and the translation list. ResourceStringTables then builds a std::u16string for each table name, key and text, and ReadVersionStrings converts each of them to a second string in UTF-8. The UTF-16 copies exist only to be read once.

The smallest repair would be to open one source and lay out the block from it. That closes the race, but keeps the block and the copies, which have no purpose in a whole reading. ReadResource already delivers the bytes that a walker needs, so I prefer to walk that vector directly. FileSource and ReadResource can be used as they are, and PeVersionInfoSize and PeReadVersionInfo keep their role for callers that want a block, such as the benchmark.

The copies come from BlockWalker, whose Text and Key both return std::u16string. I want them to return a small view, UnitView, that holds a pointer and a unit count and assembles each unit through Word. A std::u16string_view over the resource is not an option: the bytes are little-endian whatever the host is, and a pointer into a byte vector is not a char16_t array. ResourceStringTables has to hand out owning strings, so it calls Copy on the views and its interface does not move.

Text needs care because of the ambiguity that its comment describes: some compilers count the value length in bytes. Take "1.2" with its zero, which is 4 units or 8 bytes, stored with valueLength 8 in a node that ends right after it. Today limit starts at valueBegin plus 16, is cut to node.end, and the loop stops at the zero after 3 units. In the new form, half the bytes up to node.end gives 4 fitting units, the smaller of 8 and 4 is 4, and UpToZero leaves 3. A valueLength of 0 gives an empty view through the same minimum, and an odd trailing byte is dropped by the division, just as at + 2 <= limit drops it now.

Conversion to UTF-8 must then accept both a std::u16string, for the public Utf8Of, and a view. The test for surrogate pairs is currently spelled out twice, in Utf8Of and in HasLoneSurrogate, and a view version would make more copies of it. I therefore put the pairing rule in one template, NextCharacter, which returns the character and advances the index, or returns nothing for a lone surrogate. EncodeUtf8 replaces nothing with U+FFFD, and HasLoneSurrogate simply reports it.

Two inputs show that the rule is unchanged. The units D83D DE00 are a valid pair: the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and NextCharacter computes the same sum and advances by two. The units D83D 0041 are not a pair: today the first becomes U+FFFD and the loop continues with the letter A. NextCharacter returns nothing after advancing by one, so the next call still sees the A.

The fixed record has its own conditions: at least kFixedFileInfoSize bytes, and the expected signature. VersionBlockQuery checks them inline. A whole reading needs exactly the same checks, so I move them into HasFixedFileInfo on the walker and let both places ask it. The length test stays first, so the signature is read only when the value is inside the node.

The translation list hides a less obvious case. A query returns raw bytes when the node's type is not 1, but it returns converted text when the type is 1. For the bytes 09 04 B0 04 marked binary, the reading holds one entry, 0x04B00409. The same four bytes marked as text, with a value length of 2, come out of the query as D0 89 D2 B0 and a zero, so TakeTranslations gets five bytes and stores 0xB0D289D0 on a little-endian machine. That result is of little use, but changing it would make the reading disagree with VersionBlockQuery, and this work is about how the file is read. I keep it, with a comment at that branch.

Walking the bare vector removes the spare room that used to follow the resource. An empty binary value may have a valueBegin at or beyond the end of its node, and today adding that to the block's pointer does no harm. With a vector of exactly the resource's length, I form the translation pointer only when BinaryLength is greater than zero. Skipping the call otherwise leaves translations empty, which is what TakeTranslations does with a length of zero.

The string tables are needed in two forms, UTF-16 copies for ResourceStringTables and UTF-8 for the whole reading. I let both go through WalkStringTables, which finds the first StringFileInfo and reports each table's key followed by that table's strings. The order stays the file's, and the walk still goes through Child and Children. The skip of keys with a lone surrogate belongs only to the UTF-8 reading, so it stays in that caller's callback, while ResourceStringTables goes on returning such keys.

The views are valid only while the bytes under them live. In ReadVersionStrings the resource vector outlives the walker and both callbacks, and everything stored in VersionStrings is an owning string or a copied number. In VersionBlockQuery the view points into the block that also receives the converted text, but WriteUtf8 builds a complete std::string before its memcpy, so nothing is read while it is being overwritten. One opening does not protect against a program that rewrites the same file in place during the read; what it removes is the size check between two different files.

The tests should pin equivalence first: for every fixture, the fixed record, translations and strings from ReadVersionStrings should match what block queries return for the same path, and a missing file should still give nothing. Useful small cases are a text whose length counts bytes, an empty Translation value at the very end of the resource, a translation list marked as text, and a key with a lone surrogate, which should be absent from ReadVersionStrings but present in ResourceStringTables. The existing fuzz checks on the size of Utf8Of's output also cover the shared conversion. The replacement race is hard to provoke reliably in a test, so I would rely on there being only one FileSource in the function.

@@ -378,6 +378,8 @@
 
 std::optional<FileRange> LocateResource(ByteSource& source) { return PeImage(source).VersionResource(); }
 
+// The resource's own bytes, cut to the root's length: what a block is laid
+// out from, and what a whole reading walks as it stands.
 std::optional<std::vector<std::uint8_t>> ReadResource(ByteSource& source)
 {
     auto range = LocateResource(source);
@@ -416,6 +418,38 @@
 
 std::uint32_t SpareOffset(std::uint32_t resourceSize) { return Align4(resourceSize) + 4; }
 std::uint32_t SpareSize(std::uint32_t resourceSize) { return 3 * ((resourceSize + 1) / 2) + 4; }
+
+// UTF-16 units read where they lie in the resource: little-endian, at any
+// address, copied only for a caller that keeps them. A view is good for as
+// long as the bytes under it are.
+class UnitView {
+public:
+    UnitView() = default;
+    UnitView(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    std::size_t size() const { return count_; }
+    char16_t operator[](std::size_t i) const { return Word(bytes_ + 2 * i); }
+
+    // The units before the first zero; all of them when there is none.
+    UnitView UpToZero() const
+    {
+        std::size_t count = 0;
+        while (count < count_ && (*this)[count] != 0) ++count;
+        return UnitView(bytes_, count);
+    }
+
+    std::u16string Copy() const
+    {
+        std::u16string copy;
+        copy.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) copy.push_back((*this)[i]);
+        return copy;
+    }
+
+private:
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 struct Node {
     std::uint32_t begin = 0;
@@ -449,18 +483,19 @@
     // The UTF-16 units of a text value, up to its first zero. The value
     // length is meant in characters, but some compilers count bytes; when
     // the character count runs past the node, the node's end bounds it.
-    std::u16string Text(const Node& node) const
-    {
-        std::u16string text;
-        if (node.valueLength == 0 || node.valueBegin >= node.end) return text;
-        std::uint64_t limit = std::uint64_t(node.valueBegin) + 2u * node.valueLength;
-        if (limit > node.end) limit = node.end;
-        for (std::uint64_t at = node.valueBegin; at + 2 <= limit; at += 2) {
-            const char16_t unit = Word(data_ + at);
-            if (unit == 0) break;
-            text.push_back(unit);
-        }
-        return text;
+    UnitView Text(const Node& node) const
+    {
+        if (node.valueBegin >= node.end) return {};
+        const std::uint32_t fitting = (node.end - node.valueBegin) / 2;
+        return UnitView(data_ + node.valueBegin, std::min<std::uint32_t>(node.valueLength, fitting)).UpToZero();
+    }
+
+    // Whether the root's value is the fixed record, whole and with its
+    // signature.
+    bool HasFixedFileInfo(const Node& root) const
+    {
+        return BinaryLength(root) >= kFixedFileInfoSize &&
+               Dword(data_ + root.valueBegin) == kFixedFileInfoSignature;
     }
 
     std::uint32_t BinaryLength(const Node& node) const
@@ -497,12 +532,9 @@
 
 public:
     // The node's key, as stored.
-    std::u16string Key(const Node& node) const
-    {
-        std::u16string key;
-        for (std::uint32_t i = 0; i < node.keyUnits; ++i)
-            key.push_back(Word(data_ + node.begin + kNodeHeaderSize + 2 * i));
-        return key;
+    UnitView Key(const Node& node) const
+    {
+        return UnitView(data_ + node.begin + kNodeHeaderSize, node.keyUnits);
     }
 
     // Calls `visit(child)` for each child in order; stops at the first one
@@ -522,9 +554,10 @@
 private:
     bool KeyEquals(const Node& node, const std::u16string& name) const
     {
-        if (node.keyUnits != name.size()) return false;
-        for (std::uint32_t i = 0; i < node.keyUnits; ++i)
-            if (FoldCase(Word(data_ + node.begin + kNodeHeaderSize + 2 * i)) != FoldCase(name[i])) return false;
+        const UnitView key = Key(node);
+        if (key.size() != name.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (FoldCase(key[i]) != FoldCase(name[i])) return false;
         return true;
     }
 
@@ -557,11 +590,33 @@
     return out;
 }
 
-// UTF-16 to UTF-8 followed by a zero; a lone surrogate becomes U+FFFD. At
-// most 3 bytes per unit.
-std::size_t WriteUtf8(const std::u16string& text, std::uint8_t* out)
-{
-    const std::string converted = Utf8Of(text);
+// The character that starts at unit `at` of a UTF-16 text, with `at` moved
+// past it; nothing for a lone surrogate, which is passed over alone. `Units`
+// is a string or a view into the resource.
+template <class Units>
+std::optional<char32_t> NextCharacter(const Units& text, std::size_t& at)
+{
+    const char16_t u = text[at++];
+    if (u < 0xD800 || u >= 0xE000) return u;
+    if (u >= 0xDC00 || at >= text.size() || text[at] < 0xDC00 || text[at] >= 0xE000) return std::nullopt;
+    const char16_t low = text[at++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD. At most 3 bytes per unit.
+template <class Units>
+std::string EncodeUtf8(const Units& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) utf8::Append(out, NextCharacter(text, at).value_or(0xFFFD));
+    return out;
+}
+
+// The text in UTF-8 followed by a zero, written to `out`; the bytes written,
+// the zero included.
+std::size_t WriteUtf8(const UnitView& text, std::uint8_t* out)
+{
+    const std::string converted = EncodeUtf8(text);
     std::memcpy(out, converted.c_str(), converted.size() + 1);
     return converted.size() + 1;
 }
@@ -584,17 +639,25 @@
     }
 }
 
-bool HasLoneSurrogate(const std::u16string& text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            return true;
-        }
-    }
+bool HasLoneSurrogate(const UnitView& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+        if (!NextCharacter(text, at)) return true;
     return false;
+}
+
+// Calls `onTable(key)` for each table under the first "StringFileInfo", in
+// the file's order, and after each such call `onString(key, text)` for each
+// string of that table.
+template <class OnTable, class OnString>
+void WalkStringTables(const BlockWalker& walker, const Node& root, OnTable onTable, OnString onString)
+{
+    const auto info = walker.Child(root, u"StringFileInfo");
+    if (!info) return;
+    walker.Children(*info, [&](const Node& table) {
+        onTable(walker.Key(table));
+        walker.Children(table, [&](const Node& string) { onString(walker.Key(string), walker.Text(string)); });
+    });
 }
 
 bool IsStringFileInfo(const std::u16string& name)
@@ -693,8 +756,7 @@
     if (!node) return false;
 
     if (names->empty()) {
-        if (walker.BinaryLength(*node) < kFixedFileInfoSize) return false;
-        if (Dword(bytes + node->valueBegin) != kFixedFileInfoSignature) return false;
+        if (!walker.HasFixedFileInfo(*node)) return false;
         *value = bytes + node->valueBegin;
         *length = walker.BinaryLength(*node);
         return true;
@@ -713,7 +775,7 @@
         *length = walker.BinaryLength(*node);
         return true;
     }
-    const std::u16string text = walker.Text(*node);
+    const UnitView text = walker.Text(*node);
     const std::uint32_t target = 3 * (node->valueBegin / 2);
     // Cannot fail for a block laid out by FillVersionBlock (see the layout).
     if (target + 3 * text.size() + 1 > SpareSize(size)) return false;
@@ -732,57 +794,53 @@
     BlockWalker walker(bytes, length);
     auto root = walker.Root();
     if (!root) return tables;
-    auto info = walker.Child(*root, u"StringFileInfo");
-    if (!info) return tables;
-    walker.Children(*info, [&](const Node& table) {
-        StringTable16 entry{walker.Key(table), {}};
-        walker.Children(
-            table, [&](const Node& string) { entry.strings.emplace_back(walker.Key(string), walker.Text(string)); });
-        tables.push_back(std::move(entry));
-    });
+    WalkStringTables(
+        walker, *root, [&](const UnitView& name) { tables.push_back(StringTable16{name.Copy(), {}}); },
+        [&](const UnitView& key, const UnitView& text) {
+            tables.back().strings.emplace_back(key.Copy(), text.Copy());
+        });
     return tables;
 }
 
-std::string Utf8Of(const std::u16string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            utf8::Append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            utf8::Append(out, 0xFFFD);
-        } else {
-            utf8::Append(out, u);
-        }
-    }
-    return out;
-}
+std::string Utf8Of(const std::u16string& text) { return EncodeUtf8(text); }
 
 std::optional<VersionStrings> ReadVersionStrings(const std::string& path)
 {
-    const std::uint32_t size = PeVersionInfoSize(path);
-    if (size == 0) return std::nullopt;
-    std::vector<std::uint8_t> block(size);
-    if (!PeReadVersionInfo(path, size, block.data())) return std::nullopt;
+    // Everything comes from one opening of the file, so another file put in
+    // its place meanwhile cannot spoil the reading. The resource is walked as
+    // it was read: only queries need a block with room for converted texts.
+    FileSource source(path, nullptr);
+    const auto resource = ReadResource(source);
+    if (!resource) return std::nullopt;
 
     VersionStrings reading;
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (VersionBlockQuery(block.data(), "\\", &value, &length)) reading.TakeFixedFileInfo(value, length);
-    if (VersionBlockQuery(block.data(), "\\VarFileInfo\\Translation", &value, &length))
-        reading.TakeTranslations(value, length);
-    for (const StringTable16& table : ResourceStringTables(block.data(), block.size())) {
-        VersionStrings::Table converted{Utf8Of(table.name), {}};
-        for (const auto& [key, text] : table.strings) {
+    const BlockWalker walker(resource->data(), static_cast<std::uint32_t>(resource->size()));
+    const auto root = walker.Root();
+    if (!root) return reading;
+    if (walker.HasFixedFileInfo(*root))
+        reading.TakeFixedFileInfo(resource->data() + root->valueBegin, walker.BinaryLength(*root));
+
+    auto translation = walker.Child(*root, u"VarFileInfo");
+    if (translation) translation = walker.Child(*translation, u"Translation");
+    if (translation && translation->type == 1) {
+        // A list marked as text is taken as VersionBlockQuery hands it out:
+        // converted, with its zero.
+        const std::string converted = EncodeUtf8(walker.Text(*translation));
+        reading.TakeTranslations(converted.c_str(), converted.size() + 1);
+    } else if (translation && walker.BinaryLength(*translation) > 0) {
+        // An empty value may begin past the end of the resource's bytes.
+        reading.TakeTranslations(resource->data() + translation->valueBegin, walker.BinaryLength(*translation));
+    }
+
+    WalkStringTables(
+        walker, *root,
+        [&](const UnitView& code) { reading.tables.push_back(VersionStrings::Table{EncodeUtf8(code), {}}); },
+        [&](const UnitView& key, const UnitView& text) {
             // No query names a key with a lone surrogate: a query's UTF-8
             // never decodes to one.
-            if (HasLoneSurrogate(key)) continue;
-            converted.values.emplace_back(Utf8Of(key), Utf8Of(text));
-        }
-        reading.tables.push_back(std::move(converted));
-    }
+            if (HasLoneSurrogate(key)) return;
+            reading.tables.back().values.emplace_back(EncodeUtf8(key), EncodeUtf8(text));
+        });
     return reading;
 }
 
